The decision chart tests change the time zone of the whole test process and leave it changed, so whatever runs after them in the same process sees UTC instead of the host's zone. They also run in UTC only, where local time and UTC are the same. A chart that ignored the user's zone would therefore still pass, although its times are meant to be local.

The tests should leave the zone as they found it, including when none was set. They should also check the printed times in zones other than UTC, covering summer time and a change of date.

The `ChartTest` constructor calls `setenv("TZ", "UTC", 1)` and then `tzset()`. Both act on the whole process, not on the fixture object. The constructor does not save the earlier value, and the class has no destructor that could put it back. The first chart test that runs therefore changes the zone for everything that follows in the same process.

Suppose the host runs the tests with `TZ` set to `EST5`. Before the first chart test, `getenv("TZ")` gives `EST5`; after it, and until the process ends, it gives `UTC`. If `TZ` was unset, it ends up set, which is also a different state, because the C library then no longer uses the system's default zone. Any other test in the same binary that formats local times would then probably depend on whether it runs before or after these ones, and such order dependence is tedious to track down.

The second weakness comes from the same choice of zone. `minute_text` is declared to give its text in local time, and the row labels of a chart have the same form. With `TZ` at UTC, local time and UTC are equal, so an implementation that converted with `gmtime` would produce the same strings as one that converts with `localtime`. Fixing the zone makes the expected texts stable, but on its own it cannot show that the zone is respected.

I could solve the first problem with a saved string and a destructor in `ChartTest` itself. That would be enough for restoring the host's zone, but the second problem needs a test to switch to another zone for a while and come back. A small scoped class, `ScopedZone`, serves both. The fixture holds one as a member for UTC, and a test creates another where it needs one. Destruction in reverse order then restores the zones correctly: the one inside the test returns to UTC, and the fixture's member returns to what the host had.

The constructor of `ScopedZone` has to copy the old value before it sets the new one. The pointer from `getenv` refers to the environment's own storage, and a later `setenv` may invalidate it. I keep the copy in a `std::optional<std::string>`, because an unset `TZ` and an empty `TZ` are different states. An empty optional leads to `unsetenv` and a present string, even an empty one, leads to `setenv`. `tzset()` follows in both cases, since the C library has to read the variable again after a restore just as after a change.

The class must not be copied, because a copy would restore the same value a second time, at a moment that has nothing to do with the scope. I delete the copy constructor and the copy assignment, and with these declared there are no implicit moves either. The member initializer in `ChartTest` and the local variables in the tests construct the object in place, so nothing needs a copy.

For the zones I use POSIX strings such as `EST5` and `JST-9` and not names such as those of cities. A city name needs the zone database on the machine, and where that is missing the C library falls back to UTC without an error, so the tests would fail for a reason outside the program. A POSIX string carries its offset, and where needed its summer time rule, in itself. Its sign is the reverse of the usual notation: `EST5` is five hours behind UTC, and `JST-9` is nine hours ahead.

The constant `noon` is 2023-11-15 12:00 UTC, so the expected values can be worked out by hand. `minute_text(noon)` gives `2023-11-15 12:00` under the fixture's UTC, and it has to give `2023-11-15 07:00` under `EST5`. A conversion that ignored the zone would still say 12:00 there and fail the new check, whereas with UTC alone it goes unnoticed. An offset of five and a half hours gives 17:30, which catches a conversion that handles whole hours only.

Two more cases are worth pinning down. Three hours after `noon` it is midnight at `JST-9`, so the text has to be `2023-11-16 00:00`: the date must follow the zone as well as the hour. Summer time needs a zone with a rule, and there the offset must come from the printed moment. In the central European zone `noon` prints as 13:00, while 120 days earlier, on 18 July at 12:00 UTC, the text is 14:00. An offset taken once for the whole process would get one of these two wrong.

The chart itself deserves a check besides `minute_text`, because its labels are what a user reads. Under `EST5`, with a span of four minutes and at most six bars, I expect four rows labelled 07:00 to 07:03. One passed decision falls in the first row and two denied ones in the second, and the last two rows are empty. I choose one-minute rows on purpose: these zones are offset by whole minutes, so the row boundaries are the same in local time and in UTC. Longer steps would bring in the question of how bars are aligned in local time, which is a separate matter. For the last line I compare only `a letter is one decision`, since the preceding test already has its full text.

The restoring also needs a test, because a leak does not show in the test that causes it. One case starts from the fixture's UTC, opens and closes another zone, and checks both `TZ` and the text of `noon` afterwards. The other case removes `TZ` first and checks that it is absent again after the scope. Removing it inside the test is harmless, because the fixture's member made its copy of the host's value before the test body began and puts that back at the end.

The existing expectations keep running under UTC, because the member `utc` is constructed before any test body, as the constructor's code was. The file now names `std::optional` and `std::string` in the helper, so I include their headers directly, along with `<vector>` for the fixture's decisions. Nothing outside the tests has to change: `minute_text` is already declared in the chart's header, and the other calls belong to the C library.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace cg
 {
@@ -21,15 +24,40 @@
 
 constexpr admission::Time noon = admission::Time{} + 1'700'049'600s; // 2023-11-15 12:00 UTC
 
+// Sets the time zone of the process while it lives, and then puts back what was there, or that nothing was.
+class ScopedZone
+{
+public:
+    explicit ScopedZone(const char *name)
+    {
+        // A copy: setenv may invalidate what getenv returned.
+        if (const char *const found = std::getenv("TZ"); found != nullptr) {
+            before_ = found;
+        }
+        set(name);
+    }
+    ~ScopedZone() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedZone(const ScopedZone &) = delete;
+    ScopedZone &operator=(const ScopedZone &) = delete;
+
+private:
+    // A null pointer unsets TZ. tzset makes the C library read it again.
+    static void set(const char *name)
+    {
+        if (name == nullptr) {
+            unsetenv("TZ");
+        } else {
+            setenv("TZ", name, 1);
+        }
+        tzset();
+    }
+
+    std::optional<std::string> before_{}; // nothing: TZ was not set
+};
+
 class ChartTest : public testing::Test
 {
 protected:
-    ChartTest()
-    {
-        // Times print in UTC whatever the host's zone; tzset makes the C library read TZ again.
-        setenv("TZ", "UTC", 1);
-        tzset();
-    }
     // Appends times identical decisions with one outcome and time.
     void add(Outcome outcome, admission::Time at, int times = 1)
     {
@@ -41,6 +69,7 @@
 
     std::vector<history::Decision> decisions;
     Terminal plain;
+    ScopedZone utc{"UTC"}; // times print in UTC whatever the host's zone
 };
 
 } // namespace
@@ -65,6 +94,20 @@
                             "W withdrawn, ? ended unseen; a letter is one decision"));
 }
 
+TEST_F(ChartTest, RowsTellLocalTime)
+{
+    // Five hours behind UTC, noon is 07:00. One-minute rows begin at the same moments in both zones.
+    const ScopedZone zone{"EST5"};
+    add(Outcome::passed, noon + 10s);
+    add(Outcome::denied, noon + 70s, 2);
+    EXPECT_THAT(chart_lines(make_chart(decisions, {}, noon, noon + 4min, 6), 8, plain),
+                ElementsAre("2023-11-15 07:00 |P       | 1", //
+                            "2023-11-15 07:01 |DD      | 2", //
+                            "2023-11-15 07:02 |",            //
+                            "2023-11-15 07:03 |",            //
+                            HasSubstr("a letter is one decision")));
+}
+
 TEST_F(ChartTest, ManyDecisionsShareALetterAndNoneIsLost)
 {
     // With up to 11 decisions per letter, the 99 passed take 9 letters and the single denied keeps
@@ -111,6 +154,39 @@
     EXPECT_THAT(chart_lines(chart, 10, plain).front(), Not(HasSubstr("\033")));
 }
 
+TEST_F(ChartTest, MinutesAreThoseOfTheZone)
+{
+    const auto text_in = [](const char *name, admission::Time time) {
+        const ScopedZone zone{name};
+        return minute_text(time);
+    };
+    EXPECT_EQ(text_in("EST5", noon), "2023-11-15 07:00");
+    EXPECT_EQ(text_in("<+0530>-5:30", noon), "2023-11-15 17:30");
+    // The date is the zone's too.
+    EXPECT_EQ(text_in("JST-9", noon + 3h), "2023-11-16 00:00");
+    // Whether summer time holds depends on the time that is printed.
+    const char *const central_europe = "CET-1CEST,M3.5.0,M10.5.0/3";
+    EXPECT_EQ(text_in(central_europe, noon), "2023-11-15 13:00");
+    EXPECT_EQ(text_in(central_europe, noon - 24h * 120), "2023-07-18 14:00");
+}
+
+TEST_F(ChartTest, AZoneIsPutBack)
+{
+    {
+        const ScopedZone zone{"EST5"};
+        EXPECT_STREQ(std::getenv("TZ"), "EST5");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    EXPECT_EQ(minute_text(noon), "2023-11-15 12:00");
+
+    // Where none was set, none is left; the fixture puts back the host's.
+    unsetenv("TZ");
+    {
+        const ScopedZone zone{"EST5"};
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 TEST_F(ChartTest, StepsAreThoseThatPeopleCountIn)
 {
     // A day in 24 bars gives two-hour steps and a week twelve-hour ones, not the exact quotients.
